MicroDVD subtitles can carry control codes at the front of a text line, such as `{y:i}` for italics or `{c:$0000FF}` for a colour. Today viewers see these codes as literal text. Bold, italic and underline codes should produce the on-screen display's own mark-up, for one line with `y` or from that line to the entry's end with `Y`. Other single-letter codes there should disappear.

ParseMicroDvd hands AddLine whatever follows the two frame fields, and the only thing it does to that text is replace each "|" with CR LF. A control code at the front of a line is therefore treated as ordinary words. For "{25}{50}{y:i}Hi|there" the stored text is "{y:i}Hi", a line break and "there", so the viewer probably reads the braces on screen and gets no italics. The program already has a way to express the style: the text of a TSubtitle may hold <B>, <I>, <U> and their closing forms as mark-up for the OSD. What is missing is the translation from the MicroDVD codes.

I put this in a helper, MicroDvdText, which takes over the "|" handling as well. The two jobs belong together, because a lower-case "y" applies to its own line only, while an upper-case "Y" applies from its line to the end of the entry. A few more ReplaceAll calls on the whole entry would not do: a replacement can turn "{y:i}" into "<I>", but it cannot place the closing tag at the end of the right line. I also wrap each line separately, even for "Y", so that no tag has to stay open across a line break. With the new code the example above becomes "<I>Hi</I>", a line break and "there".

Codes can be stacked and one code can name several styles, so the helper keeps consuming codes while the line starts with "{", a letter and ":". "{25}{50}{Y:b}{c:$0000FF}A|B" currently keeps both codes in front of "A"; it will give "<B>A</B>", a line break and "<B>B</B>". The colour has no counterpart among the three tags, so its code is dropped instead of shown. The same happens to any other single letter followed by a colon, which means that a line really starting with something like "{a:b}" loses that part. I accept this, since that position is where the format puts its codes.

Some input has to stay as it is. Braces later in a line, braces without the letter and colon, and a code with no "}" on its line all remain text. An entry without codes gives the same result as before, including empty lines between two "|" characters. A line that is empty once its codes are gone gets no tags. Each style is stored once per line or entry, so a very long list of repeated letters does not make every following line slower to process.

The frame arithmetic is unchanged, as is the AddLine interface that other code calls. A test should pin down the two examples above, "{y:i,b}" giving "<B><I>" with the closing tags in reverse order, an unclosed "{y:i" kept as text, and plain "A|B" still giving two unstyled lines.

@@ -83,6 +83,44 @@
   return frame ? *frame : -1;
 }
 
+// The text of a MicroDVD entry: "|" breaks the line, and control codes such as "{y:i}" may stand at
+// the front of each line. "y" styles its own line, "Y" that line and the rest of the entry; bold,
+// italic and underline become the OSD's mark-up, and other codes ("{c:$0000FF}") are dropped.
+std::string MicroDvdText(std::string_view text) {
+  constexpr std::string_view kStyles = "BIU";
+  std::string out, entryStyles;
+  while (true) {
+    const size_t bar = text.find('|');
+    std::string_view line = text.substr(0, bar);
+    std::string lineStyles;
+    while (line.size() > 2 && line[0] == '{' && std::isalpha(static_cast<unsigned char>(line[1])) && line[2] == ':') {
+      const size_t close = line.find('}');
+      if (close == std::string_view::npos)
+        break; // not a code: it stays as text
+      std::string& styles = line[1] == 'Y' ? entryStyles : lineStyles;
+      if (AsciiUpper(line[1]) == 'Y')
+        for (const char c : line.substr(3, close - 3))
+          if (const char style = AsciiUpper(c);
+              kStyles.find(style) != std::string_view::npos && styles.find(style) == std::string::npos)
+            styles += style;
+      line.remove_prefix(close + 1);
+    }
+    // Every line is wrapped by itself, so no tag stays open across a line break.
+    std::string opening, closing;
+    for (const char style : kStyles)
+      if (entryStyles.find(style) != std::string::npos || lineStyles.find(style) != std::string::npos) {
+        opening += std::string("<") + style + ">";
+        closing = std::string("</") + style + ">" + closing;
+      }
+    if (!line.empty())
+      out.append(opening).append(line).append(closing);
+    if (bar == std::string_view::npos)
+      return out;
+    out += kCrLf;
+    text.remove_prefix(bar + 1);
+  }
+}
+
 void ParseMicroDvd(TTextStream& in, TSubtitleStream& out) {
   while (!in.Eof()) {
     std::string line(Trim(in.ReadLine()));
@@ -94,7 +132,7 @@
     // One frame at 25 fps is 40 ms, or 400,000 units of 100 ns, so "{25}{50}A|B" runs from
     // 10,000,000 to 20,000,000 (1 s to 2 s) with "A" and "B" on separate lines. Lines missing
     // either frame are dropped.
-    out.AddLine(ReplaceAll(line, "|", kCrLf), start * 400'000, stop * 400'000);
+    out.AddLine(MicroDvdText(line), start * 400'000, stop * 400'000);
   }
 }
 
